When a PDF/A file gets its document texts, a title, author or subject that happens to contain the stand-in for a text filled in after it is altered in the XMP metadata: the stand-in inside the user's words is swapped for that other text. The document information keeps the words as typed, so the two disagree, which an archive file must not allow. The XMP metadata should carry each text exactly as the user gave it, apart from markup escaping. A stand-in that Ghostscript's own metadata lacks should still fail the rewrite, even if another text contains it.

FillArchiveTexts goes through the texts in order and calls ReplacePlaceholder for each one on the same xmp string. Each call searches the whole string from the start, so from the second text on it searches not only what Ghostscript wrote but also the user texts that earlier calls have put in. If one of those earlier texts contains the placeholder of the current key, the search finds it there and replaces it.

Take a title "Notes on P", where P is the string TextPlaceholder("Author") returns, and an author "A & B". DocumentTexts puts the title first, so under the present lines the title goes in as "Notes on P", and the author's call then turns it into "Notes on A &amp; B". The /Title entry in the Info dictionary is set from text.text and stays "Notes on P". The two places now disagree, and agreement between them is exactly what the comment above ReplacePlaceholder cares about. With the new code, the XMP title reads "Notes on P" and the author field reads "A &amp; B".

The same mix-up weakens the check for a missing placeholder. If the metadata holds the title's stand-in but not the author's, the author's find ought to return npos and raise the error. With the title above, however, it succeeds on the copy inside the title, and the file passes although it has no author in its XMP. Looking for every placeholder in the metadata before any text goes in closes that hole too, and the error message can stay as it is.

The damage depends on order. A text that contains its own placeholder is already safe, because the loop resumes at at + escaped.size(), and an author containing the title's placeholder is safe because the title's call has finished by then. Reversing the order of the texts would therefore only move the problem to other pairs. Rejecting or rewriting a user text that contains a stand-in would be wrong as well, since it is legitimate text that the Info dictionary stores without trouble.

What solves it for any combination is to search only the original metadata and build the result in a separate string. FillPlaceholders records for each text where its placeholder first stands, then repeatedly takes the nearest one, copies the metadata up to it, appends the escaped text and moves on past the placeholder. Inserted text lands in filled, which is never searched. Replacing from the back of the string, with all positions gathered first, would also work, but it needs a sorted list of every occurrence and shifts the tail of the string on each replacement.

Several details need care. A placeholder may occur more than once in the metadata, and every occurrence is replaced today, so after each step the positions that lie before copied are searched again from there. That same step keeps the subtraction first->next - copied from wrapping around if two placeholders ever overlapped, although the four keys probably give strings that do not. An exhausted placeholder stays at npos, which is never below copied, and the loop ends once the nearest position is npos. An empty list must not dereference end(), so the loop condition covers that as well.

In FillArchiveTexts the xmp string can become const, and the loop is left with only the Info entries. They are now set after all placeholders have been found rather than in between. The first missing key in the order of the texts is still the one named in the exception, and replaceStreamData receives the filled string with the same null filter arguments. The function needs std::min_element and std::move, so I include <algorithm> and <utility>, and I name the other standard headers it relies on directly.

A test should fill a title that contains TextPlaceholder("Author") together with a real author, then check that the title in the XMP matches the one in the Info dictionary and that the author is in place. A second case should give the same title to metadata without an author placeholder and expect the rewrite to fail. A third should have one placeholder standing twice and expect both to be filled, because that is the part of the present behaviour a single pass could most easily lose.

@@ -10,10 +10,15 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,16 +56,41 @@
                                      Granted(e, kFillForms), Granted(e, kModify), print, true);
 }
 
-// Every placeholder of `text` in `xmp` becomes the text; a placeholder that
-// is not there means the metadata would not mirror the document information.
-void ReplacePlaceholder(std::string& xmp, const DocumentText& text) {
-    const std::string placeholder = TextPlaceholder(text.key);
-    const std::string escaped = EscapeMarkup(text.text);
-    std::size_t at = xmp.find(placeholder);
-    if (at == std::string::npos)
-        throw std::runtime_error("the XMP metadata holds no " + text.key + " to fill in");
-    for (; at != std::string::npos; at = xmp.find(placeholder, at + escaped.size()))
-        xmp.replace(at, placeholder.size(), escaped);
+// A text on its way into the XMP metadata.
+struct PendingText {
+    std::string placeholder;
+    std::string escaped;
+    std::size_t next;  // where the placeholder stands next; npos: nowhere
+};
+
+// `xmp` with every placeholder of `texts` replaced by its text; a placeholder
+// that is not there means the metadata would not mirror the document
+// information. Only `xmp` itself is searched, never a text already filled in,
+// which may well contain the placeholder of another.
+std::string FillPlaceholders(const std::string& xmp, const std::vector<DocumentText>& texts) {
+    std::vector<PendingText> pending;
+    for (const DocumentText& text : texts) {
+        PendingText entry{TextPlaceholder(text.key), EscapeMarkup(text.text), 0};
+        entry.next = xmp.find(entry.placeholder);
+        if (entry.next == std::string::npos)
+            throw std::runtime_error("the XMP metadata holds no " + text.key + " to fill in");
+        pending.push_back(std::move(entry));
+    }
+    std::string filled;
+    std::size_t copied = 0;  // how much of `xmp` is dealt with
+    for (;;) {
+        const auto first = std::min_element(
+            pending.begin(), pending.end(),
+            [](const PendingText& a, const PendingText& b) { return a.next < b.next; });
+        if (first == pending.end() || first->next == std::string::npos) break;
+        filled.append(xmp, copied, first->next - copied);
+        filled += first->escaped;
+        copied = first->next + first->placeholder.size();
+        for (PendingText& entry : pending)
+            if (entry.next < copied) entry.next = xmp.find(entry.placeholder, copied);
+    }
+    filled.append(xmp, copied, std::string::npos);
+    return filled;
 }
 
 void FillArchiveTexts(QPDF& pdf, const std::vector<DocumentText>& texts) {
@@ -69,12 +99,11 @@
     if (!metadata.isStream() || !info.isDictionary())
         throw std::runtime_error("the PDF/A file holds no metadata to fill in");
     const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
-    std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    for (const DocumentText& text : texts) {
-        ReplacePlaceholder(xmp, text);
+    const std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string filled = FillPlaceholders(xmp, texts);
+    for (const DocumentText& text : texts)
         info.replaceKey("/" + text.key, QPDFObjectHandle::newUnicodeString(text.text));
-    }
-    metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    metadata.replaceStreamData(filled, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 }  // namespace
